When a group reference fails to bind, the schema fault gives too little to find the mistake. For an undeclared group it names the missing group but not the complex type, element or group that refers to it, nor the namespace the reference asks for. For a cycle it names one group and leaves the others to be found by hand, possibly across several documents. Both messages should keep their present first sentence and then say where the problem is: the referring top-level definition, or the cycle's references in order, with namespaces. The depth limit and the set of accepted schemas must not change.

Besides the depth fault, two faults leave `Group` today, and both are built from `reference.name` alone. An undeclared name gives "The model group '%s' is not declared.", and a group found still in `State::kBinding` gives "The model group '%s' refers to itself.". Each sentence is correct, but neither says where in the schemas the bad reference stands. `BindModelGroups` runs once every document of the load is in, so the reader of the message may have several files to search.

The cause is that the walk does not remember its position. It keeps `depth_`, which counts the named groups nested in the current chain, and `states_`, which says that a group is on the current path but not in what order it got there. The names of the enclosing groups exist only in the stack frames of the recursive `Group` calls. The top-level type or element a walk starts from is not recorded either, because `BindModelGroups` passes just the handler to `WalkType`, or the inline types to `WalkTypes`.

I replace the counter with the chain itself: a vector of links, each holding the group handler and its qualified name. The length of the vector is the number the counter held, so the bound keeps its meaning. The link is pushed before the comparison with `kMaxDefinitionDepth` and popped after `Walk` returns, exactly where `depth_` was incremented and decremented. `ThrowDefinitionsTooDeep` therefore still fires for the same group and receives the same name.

An alternative is to catch the fault in each `Group` frame and add a name while the stack unwinds. That needs no member, but it rewrites the message once per level, and it would also put the groups that merely lead to a cycle into the text unless each frame knew whether it belonged to the cycle. Storing a predecessor in `states_` would work too, but it would keep data for groups already bound, which no fault needs. The vector holds what is open at the moment and nothing more.

A walk from a complex type or an element has no group around it at first, so an empty chain has to mean something. I record the top-level declaration as `rootKind_` and `root_` in two small entry functions, `WalkComplexType` and `WalkElement`, and `BindModelGroups` calls these with the name and the `tns` it already iterates over. I keep the root out of the chain on purpose. If it were a link, a chain started from a type would reach the bound one group earlier than it does now.

Take a complex type `Order` in `urn:shop` that refers to a group `Items` in `urn:common`, which does not exist. The present text is "The model group 'Items' is not declared." The new text is "The model group 'Items' is not declared. The complex type 'Order' (urn:shop) refers to 'Items' (urn:common)." If the same reference stands inside a named group `Body` of `urn:shop`, the second sentence begins "The model group 'Body' (urn:shop)", because the last link of the chain takes precedence over the root.

Showing the namespace of the reference matters because a wrong prefix is a likely cause of this fault. `FindSchema` answers the first schema when the namespace is unknown, so a group can be reported missing although one of that name exists elsewhere. For this fault I print `reference.ns`, which is what the reference asks for. For a link of the chain I take `targetNamespace` from the schema that was found, since that is where the group really lives, even when the lookup fell back.

For the cycle, take groups `A`, `B` and `C` in `urn:a`, where `A` refers to `B`, `B` to `C`, and `C` back to `B`. The walk from `A` meets `B` again, and the present message says only that 'B' refers to itself. The new one adds "The references run from 'B' (urn:a) to 'C' (urn:a) to 'B' (urn:a)." `A` leads to the cycle without being part of it, so the path starts at the link whose handler is the group met again. I search by handler and not by name, because two namespaces may each have a group called `Content`.

The small cases follow from the same code. A group that refers to itself directly gives a path of two equal labels, which is accurate. A definition without a namespace is printed as its quoted name with no empty parentheses, and `Label` is the one place that decides this. The path can be long, but a chain past the bound is stopped by the depth fault, so the message cannot grow without limit. The search always finds its link, because a group is in `kBinding` only while it is on the chain.

A fault leaves the chain filled, just as it left `depth_` raised before. That is harmless: the binder is a local of `BindModelGroups`, and the exception ends its life. The extra cost on a good load is one qualified name copied per named group walked and two per top-level type or element, which I consider negligible beside the parse. Labels and paths are formatted only when a fault is thrown.

Tests should pin down both messages in full, for an undeclared reference from a type, from an element's inline type and from inside a named group. They should also cover the `A`, `B`, `C` case with its lead-in, a direct self-reference, and a cycle between equal names in two namespaces. A chain exactly at `kMaxDefinitionDepth`, walked from its head, should still bind, and one group more should still fault. The title and the first sentence stay word for word, so checks that look for that sentence within the message hold; whether any check compares the whole message still has to be verified.

@@ -12,9 +12,18 @@
 
 #include <zv/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A definition as the faults name it: 'name' (namespace), or 'name' alone without a namespace.
+std::u16string Label(const WMQName& definition) {
+  return definition.ns.empty() ? zv::format(u"'%s'", definition.name)
+                               : zv::format(u"'%s' (%s)", definition.name, definition.ns);
+}
 
 class GroupBinder {
 public:
@@ -47,28 +56,40 @@
       WalkType(*type);
   }
 
+  // The walks that start outside any group. The declaration is kept for the faults.
+  void WalkComplexType(const WMQName& name, WMSchemaComplexTypeHandler& type) {
+    rootKind_ = u"complex type";
+    root_ = name;
+    WalkType(type);
+  }
+
+  void WalkElement(const WMQName& name, const WMTypeElementHandler& element) {
+    rootKind_ = u"element";
+    root_ = name;
+    WalkTypes(element.inlineTypes);
+  }
+
   // The named group, its own references bound first.
   const WMSequenceHandler& Group(const WMQName& reference) {
     const WMSchemaHandler* schema = types_.FindSchema(reference.ns);
     WMSequenceHandler* group = schema ? FindHandler(schema->modelGroups, reference.name) : nullptr;
     if (!group)
-      throw WMWebServicesDescFault(kSchemaErrorTitle,
-                                   zv::format(u"The model group '%s' is not declared.", reference.name));
+      ThrowUndeclared(reference);
     // A group found still in kBinding is on the current path. If A refers to B and B to A, the
     // walk from A meets A again and throws instead of recursing without end.
     auto [it, first] = states_.try_emplace(group, State::kBinding);
     if (!first) {
       if (it->second == State::kBinding)
-        throw WMWebServicesDescFault(kSchemaErrorTitle,
-                                     zv::format(u"The model group '%s' refers to itself.", reference.name));
+        ThrowCycle(group);
       return *group;
     }
-    // Counts named groups nested in the current chain, so a long chain without a cycle cannot
-    // exhaust the stack.
-    if (++depth_ > kMaxDefinitionDepth)
+    chain_.push_back({group, {reference.name, schema->targetNamespace}});
+    // The chain holds the named groups only, and its length is bounded, so a long chain without
+    // a cycle cannot exhaust the stack.
+    if (chain_.size() > kMaxDefinitionDepth)
       ThrowDefinitionsTooDeep(reference.name);
     Walk(*group);
-    --depth_;
+    chain_.pop_back();
     states_[group] = State::kBound;
     return *group;
   }
@@ -76,9 +97,41 @@
 private:
   enum class State { kBinding, kBound };
 
+  // A named group being walked, with the namespace of the schema that holds it.
+  struct Link {
+    const WMSequenceHandler* group;
+    WMQName name;
+  };
+
+  // Names the innermost definition around the reference: a group, else the declaration the walk
+  // started from.
+  [[noreturn]] void ThrowUndeclared(const WMQName& reference) const {
+    const std::u16string referrer = chain_.empty()
+                                        ? zv::format(u"%s %s", rootKind_, Label(root_))
+                                        : zv::format(u"model group %s", Label(chain_.back().name));
+    throw WMWebServicesDescFault(kSchemaErrorTitle,
+                                 zv::format(u"The model group '%s' is not declared. The %s refers to %s.",
+                                            reference.name, referrer, Label(reference)));
+  }
+
+  // The path starts at the group met again: the groups before it only lead to the cycle.
+  [[noreturn]] void ThrowCycle(const WMSequenceHandler* group) const {
+    const auto start = std::find_if(chain_.begin(), chain_.end(),
+                                    [group](const Link& link) { return link.group == group; });
+    std::u16string path;
+    for (auto link = start; link != chain_.end(); ++link)
+      path += Label(link->name) + u" to ";
+    path += Label(start->name);
+    throw WMWebServicesDescFault(kSchemaErrorTitle,
+                                 zv::format(u"The model group '%s' refers to itself. The references run from %s.",
+                                            start->name.name, path));
+  }
+
   const WMTypesHandler& types_;
   std::map<const WMSequenceHandler*, State> states_;
-  size_t depth_ = 0;
+  std::vector<Link> chain_;  // the groups in kBinding, outermost first
+  const char16_t* rootKind_ = u"";
+  WMQName root_;  // the type or element last started from
 };
 
 }  // namespace
@@ -95,9 +148,9 @@
         binder.Group({name, tns});
     for (const auto& [name, type] : schema->complexTypes)
       if (type)
-        binder.WalkType(*type);
+        binder.WalkComplexType({name, tns}, *type);
     for (const auto& [name, element] : schema->elements)
       if (element)
-        binder.WalkTypes(element->inlineTypes);
+        binder.WalkElement({name, tns}, *element);
   }
 }
